The AVX2 blend code is hard to read on its own. The opening comment sends the reader to the SSE2 forms for the arithmetic, and the toward-zero byte blend and the 16-bit channel blend carry no explanation, although they rest on sign masks, a rounding bias and the constant 0x8081. Two loop bodies also run past 120 columns. Please make the arithmetic understandable where it happens, with intermediate names that say what they hold and loop lines of normal length. This is about readability only: every row must still give the same bytes as today.

I start from the opening comment. It describes these functions as the SSE2 forms at twice the width and says "see there for the arithmetic". A maintainer who wants to check a rounding step here therefore has to open another source file and map its steps onto 256-bit intrinsics. The rounded-down byte blend already explains its multiply-add, but the toward-zero blend and BlendField do not explain theirs.

In BlendTowardZero the trick is compact. Two saturating subtractions are combined into the absolute difference, the high half of a 16-bit multiply does the division, and a mask then negates the result where needed. The mask is called down, while BlendDown, just below, uses the same word for a rounding direction. In a file about two rounding rules that is a poor name, because the mask really means that first is not above second.

I rename that mask to notAbove and give the second saturating difference its own name, below. The negation becomes a named step, signedChange, ahead of the final addition. The comment above the function states the formula and why alphaHigh holds alpha << 8: the high 16 bits of magnitude * (alpha << 8) are magnitude * alpha / 256 without its fraction.

Byte values show that the result stays the same. With first 10, second 13 and alpha 200, the magnitude is 3, 3 * 200 is 600, and 600 / 256 is cut to 2. The difference above is 0, so the mask is set and the change becomes -2, which gives 11. With first and second swapped the mask is clear and the result is 10 + 2, or 12. Both the present expressions and the renamed ones produce these values, since the intrinsics and their operands are identical.

BlendField needs the most work. It extracts a field, takes the difference, and then goes through one of two quite different divisions inside an if on Divisor, with term declared beforehand and assigned in each branch. The 256 branch shifts by Bits, which looks wrong at first for a division by 256. The 255 branch multiplies by 0x8081 and shifts by 7 without a word about why.

The shift by Bits is right because of the widening. A field of Bits bits widened to 8 bits is multiplied by 2^(8 - Bits), and dividing by 256 leaves a division by 2^Bits. An arithmetic shift rounds down, so a negative product first gets 2^Bits - 1 added, which turns the shift into rounding toward zero. That is the rule BlendChannelTowardZero states for the plain form.

The 255 branch has no such cancellation, so it widens alpha and works on the magnitude. The largest product is 63 * 4 * 255, which is 64260, for a six-bit field; the five-bit maximum, 31 * 8 * 255, is 63240. Both fit an unsigned 16-bit lane. Multiplying such a value by 0x8081 and shifting right by 23 gives the exact quotient by 255, with 16 of those bits supplied by taking the high half and the other 7 by the shift.

I move each branch into a small helper template, TermOver256 and TermOver255, so that each division has its explanation directly above it. Comments inside the existing if would also work, but BlendField would then mix three topics: field extraction, two divisions and the cut back to the field width. With the helpers it reads as extract, divide, cut and place. Both helpers carry VELMORO_AVX2, because a template instantiation takes its target from the primary template.

The selection between the helpers stays an ordinary comparison on the template argument rather than if constexpr. The present code uses a plain if there, and I have not checked which language standard the build selects. Both helpers are valid for either divisor, so nothing needs to be discarded at compile time, and the condition is a constant that the optimizer can fold.

The last step of BlendField also deserves a sentence. The plain rule adds the term to the widened second value and then cuts the sum back to the field. The widened second value has only zeros in its low kWiden bits, so cutting the term alone with an arithmetic shift and adding it to the narrow field gives the same answer, for negative terms too.

A five-bit example shows where the bias matters. With fields 10 and 13 and alpha 90, the difference is -3 and the product -270. Adding 31 gives -239, and shifting by 5 gives -8; the shift by 3 then gives -1, so the result is 12. Without the bias the term would be -9 and the result 11. Over 255 the magnitude path computes 3 * 720, or 2160, whose quotient is 8; the sign makes it -8 and the result is again 12. The code gives 12 in both cases before and after this work.

The two loops are a matter of layout. In the byte loop, one statement holds two casts, two loads and the blend call, and in BlendRow16Avx2 the store holds both loads and the blend. I load first and second into named vectors in both. Both loads still happen before the store, which matters because out may be first or second. I also note at kStep that it counts pixels, since the offsets are 2 * i bytes.

BlendDown gets a comment and no code change. It records which byte of each weight pair belongs to which source, and one AVX2-specific fact: unpack and pack work within each 128-bit half. A reader who knows that packing often needs a lane permute afterwards may otherwise suspect a missing one. Here the unpack and the pack undo each other's ordering, so none is needed.

No signature, template instantiation or fallback to SSE2 changes, so a caller notices nothing. The check worth having is a comparison with the plain rules: all pairs of field values for both layouts and both divisors, and all byte pairs for the toward-zero blend, over alpha 0 to 255. Negative differences with a fractional quotient, such as the 10 and 13 case at alpha 90, are the inputs that would expose a lost bias. Runs with out equal to first and to second should cover the loops; whether existing tests already do all this still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// AVX2 forms of the blend rows: the SSE2 forms at twice the width (see there for the
-// arithmetic), but for the rounded-down byte blend, which multiplies and adds byte
-// pairs. Whatever does not fill a 32-byte vector goes to the SSE2 forms.
+// AVX2 forms of the blend rows: the SSE2 forms at twice the width, but for the
+// rounded-down byte blend, which multiplies and adds byte pairs. The arithmetic is
+// explained at the helpers below. Whatever does not fill a 32-byte vector goes to the
+// SSE2 forms.
 #include "edit/alpha_blend_simd.h"
 #include "edit/simd_memory.h"
 
@@ -14,16 +15,28 @@
 using simd::Load256;
 using simd::Store256;
 
+// second + (first - second) * alpha / 256 per byte, the quotient rounded toward zero.
+// The division works on the magnitude of the difference, and the sign is put back
+// afterwards, so cutting off the fraction rounds toward zero for either sign.
+// alphaHigh holds alpha << 8 in each 16-bit lane: the high half of
+// magnitude * (alpha << 8) is magnitude * alpha / 256.
 VELMORO_AVX2 inline __m256i BlendTowardZero(__m256i first, __m256i second, __m256i alphaHigh)
 {
     const __m256i zero = _mm256_setzero_si256();
+
+    // At least one of the two saturating differences is 0, the other the magnitude.
     const __m256i above = _mm256_subs_epu8(first, second);
-    const __m256i magnitude = _mm256_or_si256(above, _mm256_subs_epu8(second, first));
+    const __m256i below = _mm256_subs_epu8(second, first);
+    const __m256i magnitude = _mm256_or_si256(above, below);
+
     const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(magnitude, zero), alphaHigh);
     const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(magnitude, zero), alphaHigh);
     const __m256i change = _mm256_packus_epi16(low, high);
-    const __m256i down = _mm256_cmpeq_epi8(above, zero);
-    return _mm256_add_epi8(second, _mm256_sub_epi8(_mm256_xor_si256(change, down), down));
+
+    // The mask is -1 where the change must be negated: (x ^ -1) - (-1) is -x.
+    const __m256i notAbove = _mm256_cmpeq_epi8(above, zero);
+    const __m256i signedChange = _mm256_sub_epi8(_mm256_xor_si256(change, notAbove), notAbove);
+    return _mm256_add_epi8(second, signedChange);
 }
 
 // floor((first * alpha + second * (256 - alpha)) / 256) with one multiply-add per
@@ -35,6 +48,9 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, firstSecond), unbias), 8);
 }
 
+// The rounded-down blend of 32 bytes. Each 16-bit lane of weights holds alpha in its
+// low byte, for first, and 256 - alpha in its high byte, for second. Unpack and pack
+// both work within each 128-bit half, so the bytes come out in their own places.
 VELMORO_AVX2 inline __m256i BlendDown(__m256i first, __m256i second, __m256i weights)
 {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -55,8 +71,9 @@
     const uintptr_t toSecond = reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first);
     const uintptr_t toOut = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(first);
     for (uintptr_t at = reinterpret_cast<uintptr_t>(first), end = at + done; at != end; at += 32) {
-        const __m256i mixed = blend(Load256(reinterpret_cast<const BYTE*>(at)), Load256(reinterpret_cast<const BYTE*>(at + toSecond)));
-        Store256(reinterpret_cast<BYTE*>(at + toOut), mixed);
+        const __m256i firstBytes = Load256(reinterpret_cast<const BYTE*>(at));
+        const __m256i secondBytes = Load256(reinterpret_cast<const BYTE*>(at + toSecond));
+        Store256(reinterpret_cast<BYTE*>(at + toOut), blend(firstBytes, secondBytes));
     }
     return done;
 }
@@ -74,6 +91,37 @@
     VELMORO_AVX2 __m256i operator()(__m256i first, __m256i second) const { return BlendDown(first, second, weights); }
 };
 
+// The difference of two Bits-wide fields, widened to 8 bits, times alpha over 256,
+// rounded toward zero. Widening multiplies by 2^(8 - Bits), which leaves a division
+// by 2^Bits. The arithmetic shift alone would round down; 2^Bits - 1 added to a
+// negative product makes it round toward zero.
+template <int Bits>
+VELMORO_AVX2 inline __m256i TermOver256(__m256i difference, __m256i alpha)
+{
+    const __m256i product = _mm256_mullo_epi16(difference, alpha);
+    const __m256i negative = _mm256_srai_epi16(product, 15);
+    const __m256i bias = _mm256_and_si256(negative, _mm256_set1_epi16((1 << Bits) - 1));
+    return _mm256_srai_epi16(_mm256_add_epi16(product, bias), Bits);
+}
+
+// The same term over 255. The widened product of the magnitude is at most
+// 63 * 4 * 255 = 64260, which an unsigned 16-bit lane holds, and for any 16-bit x
+// the quotient x / 255 is x * 0x8081 >> 23: 16 bits by taking the high half, then 7.
+// The sign comes back last, so the quotient is rounded toward zero.
+template <int Bits>
+VELMORO_AVX2 inline __m256i TermOver255(__m256i difference, __m256i alpha)
+{
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i magnitude = _mm256_abs_epi16(difference);
+    const __m256i product = _mm256_mullo_epi16(magnitude, _mm256_slli_epi16(alpha, 8 - Bits));
+    const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(product, reciprocal), 7);
+    return _mm256_sign_epi16(quotient, difference);
+}
+
+// One channel of 16-bit pixels, Bits wide from bit Position up. The plain rule adds
+// the term to the widened second and cuts the sum back to the field. The widened
+// second has kWiden zero bits at the bottom, so cutting the term alone, rounded down,
+// gives the same field.
 template <int Divisor, int Position, int Bits>
 VELMORO_AVX2 inline __m256i BlendField(__m256i first, __m256i second, __m256i alpha)
 {
@@ -82,19 +130,10 @@
     const __m256i a = _mm256_and_si256(_mm256_srli_epi16(first, Position), mask);
     const __m256i b = _mm256_and_si256(_mm256_srli_epi16(second, Position), mask);
     const __m256i difference = _mm256_sub_epi16(a, b);
-    __m256i term;
-    if (Divisor == 256) {
-        const __m256i product = _mm256_mullo_epi16(difference, alpha);
-        const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(product, 15), mask);
-        term = _mm256_srai_epi16(_mm256_add_epi16(product, bias), Bits);
-    } else {
-        const __m256i magnitude = _mm256_abs_epi16(difference);
-        const __m256i product = _mm256_mullo_epi16(magnitude, _mm256_slli_epi16(alpha, kWiden));
-        const __m256i quotient =
-            _mm256_srli_epi16(_mm256_mulhi_epu16(product, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
-        term = _mm256_sign_epi16(quotient, difference);
-    }
-    return _mm256_slli_epi16(_mm256_add_epi16(b, _mm256_srai_epi16(term, kWiden)), Position);
+    const __m256i term = Divisor == 256 ? TermOver256<Bits>(difference, alpha)
+                                        : TermOver255<Bits>(difference, alpha);
+    const __m256i fieldTerm = _mm256_srai_epi16(term, kWiden);
+    return _mm256_slli_epi16(_mm256_add_epi16(b, fieldTerm), Position);
 }
 
 template <int Divisor, bool Is565>
@@ -112,11 +151,15 @@
 template <int Divisor, bool Is565>
 VELMORO_AVX2 void BlendRow16Avx2(BYTE* out, const BYTE* first, const BYTE* second, size_t count, unsigned alpha)
 {
+    // In pixels, like count and i; a pixel is two bytes, hence the offsets 2 * i.
     constexpr size_t kStep = 16;
     const __m256i alphaLanes = _mm256_set1_epi16(static_cast<short>(alpha));
     size_t i = 0;
-    for (; i + kStep <= count; i += kStep)
-        Store256(out + 2 * i, BlendPixels16<Divisor, Is565>(Load256(first + 2 * i), Load256(second + 2 * i), alphaLanes));
+    for (; i + kStep <= count; i += kStep) {
+        const __m256i firstPixels = Load256(first + 2 * i);
+        const __m256i secondPixels = Load256(second + 2 * i);
+        Store256(out + 2 * i, BlendPixels16<Divisor, Is565>(firstPixels, secondPixels, alphaLanes));
+    }
     BlendRow16Sse2<Divisor, Is565>(out + 2 * i, first + 2 * i, second + 2 * i, count - i, alpha);
 }
 
